When a picture is drawn from its JPEG samples, each stored Cb and Cr value is painted unchanged over a block of two by two pixels. Brightness stays sharp, but colour edges come out as visible two-pixel stairs, which is most noticeable on saturated edges and slanted lines. We want colour to pass gradually between neighbouring stored values, across and down, including in pictures of odd width or height. Samples beyond the picture's own edge must not tint its border. Areas of even colour must look exactly as they do now, and the planes themselves must stay as stored.

JpegSamplesImage walks the picture one luma row at a time. For each row it picks a Cb and a Cr row with `row / 2`, and for each pixel it picks a sample in those rows with `x / 2`. The effect is nearest-neighbour upsampling: one chroma sample is repeated over two columns and two rows. The luma is read at full size, so only the colour is coarse.

That repetition is the cause of the stairs. A chroma sample of a half-size plane describes the middle of a two by two group of pixels, so none of the four pixels lies exactly on it. Each of them is a quarter of a chroma step away from the sample, in the direction of a neighbour. The present loop ignores that offset and jumps a whole chroma step between one pair of pixels and the next.

The usual remedy is a triangle filter, and with centred samples its weights are simple. In each direction a pixel takes three parts of its own sample and one part of the neighbour on its side. In two directions that gives weights of 9, 3, 3 and 1 sixteenths. JPEG libraries commonly upsample this way by default, so the result should also come closer to what the ordinary picture reader gives for the same file. That matters because a file refused by ReadJpegSamples is read the ordinary way, and two similar photographs should not differ in how their colour edges look.

One alternative is to let the library do the upsampling by dropping raw output. That defeats the purpose of Decode, which wants the planes at their stored sizes; a movie reader takes them in that form. The smoothing is a matter of drawing, so it belongs in JpegSamplesImage, and JpegSamples keeps the same contents and layout.

Another alternative is to expand each chroma plane into a full-size buffer and leave the pixel loop almost untouched. That costs two more bytes per pixel for a whole picture. Line buffers would be smaller, but they still bring in an allocation that can throw, in a function whose allocation failure so far surfaces as a null QImage. I can blend straight from the planes instead, because each pair of pixels needs just two chroma rows and three columns of each plane.

So the work splits into small helpers. RowsAround finds the chroma row a luma row belongs to and the next nearest one, which is above for an even luma row and below for an odd one. ChromaRows::Quarters mixes the two rows three to one at a given column. Spread does the same across columns and returns a left and a right value for the pixel pair, already centred on zero. Colour holds the existing fixed-point conversion with the same constants, since two pixels now need it in each pass.

A concrete case is a picture 4 pixels wide and 2 high, with Y at 128 everywhere, Cb at 128, and a single Cr row of 128 then 168. Today the pixels of a row get Cr values of 128, 128, 168 and 168. In RGB that is (128, 128, 128) twice and then (184, 99, 128) twice, so red jumps by 56 between the second and the third pixel.

With the blend, the single chroma row is its own neighbour, so Quarters gives 512 and 672. The four pixels then get Cr values of 128, 138, 158 and 168. The colours become (128, 128, 128), (142, 121, 128), (170, 107, 128) and (184, 99, 128). Red now climbs in steps of 14, 28 and 14, and the outermost pixels keep the colours they have today. The vertical direction behaves alike: with chroma rows of 128 and 168 in a picture 4 pixels high, the luma rows get 128, 138, 158 and 168.

The borders need the most care. The planes are laid out in whole blocks and then padded to 64-byte rows, so there is often readable memory to the right of the picture and below it. Reading it would not crash, but its contents are padding and not picture, and blending it would tint the last column or row. The limits therefore have to come from the picture's size: `(s.width + 1) / 2` columns and `(s.height + 1) / 2` rows. At an edge the missing neighbour is replaced by the sample itself, which makes the weights four parts of the same value. I also want the comment above Lay to say that this area is padding, because the blend now depends on that distinction.

Odd sizes follow from the same limits. A picture 3 pixels wide has two chroma columns, and its last column covers one pixel only. The loop runs over chroma columns, writes the left pixel every time, and writes the right one only when it lies inside the width, so `out` is never written past the row. At 1 by 1 there is one column and one row, every neighbour is the sample itself, and the pixel keeps its present colour. An empty picture yields a null image and returns before the row limit is used in a clamp.

Rounding deserves a thought too. The sum is in sixteenths, and always adding 8 before the shift would push every exact half upwards and shift the colour slightly. Adding 8 for the left pixel and 7 for the right one sends halves up and down in turn. For an even area of value c, both `(16 * c + 8) >> 4` and `(16 * c + 7) >> 4` give c, so flat colour comes out bit for bit as it does now. The largest possible sum is 255 times 16 plus 8, which shifts down to 255, so the blended value stays in the range the conversion already expects and needs no clamp of its own.

The cost is more arithmetic for each pair of pixels. Each pass computes at most three row mixes for each plane, all on samples that sit next to each other in two rows. I could carry the mixes from one column to the next and save two of the three, but that adds state to the loop, and I prefer the plain form until a measurement says otherwise.

Two other comments need to keep up. The description at the top of the file should say how the planes become RGB, since that is no longer a plain conversion. The comment on raw output in Decode should say where the upsampling that it skips takes place. Nothing else in Decode has to change, and neither does the signature of JpegSamplesImage.

An existing test allows a largest difference of 6 between this image and the ordinary read, and I expect the blend to stay within that, though it still has to be run. A sharper test can fill a JpegSamples by hand and check exact pixels: the 4 by 2 case above, its vertical counterpart, and a flat picture that must match the present values. It should also use a 3 by 3 picture whose padding holds extreme chroma values, so that any blend across the picture's edge shows up at once.

@@ -4,7 +4,9 @@
  * file whose scan count passes JpegScansBounded, then hands it to Decode. Decode reads the header,
  * accepts only 8-bit YCbCr with chroma at half width and height, has Lay size the caller's planes,
  * and pulls raw rows 16 luma lines at a time. A library error jumps back to Decode's setjmp, and
- * any warning also makes the read fail.
+ * any warning also makes the read fail. JpegSamplesImage blends each pixel's chroma from the four
+ * stored samples around it, so that colour edges do not show the half-size grid, and then converts
+ * to RGB.
  */
 #include "platform/files/jpeg_samples.h"
 
@@ -50,6 +52,8 @@
 }
 
 // The library writes whole blocks of 16 by 16 luma samples: the planes are that much larger.
+// Whatever they hold past the picture's own width and height is padding, not to be drawn or
+// blended into the picture's edge.
 bool Lay(JpegSamples& s, std::int32_t width, std::int32_t height) {
   // Example: 100 by 100 gives 7 blocks each way, luma rows of 112 padded to 128 bytes, chroma rows
   // of 56 padded to 64, so 128*112 luma bytes and 64*56 bytes for each chroma plane.
@@ -93,7 +97,7 @@
     return false;
   }
   // Raw output hands back the planes at their stored sizes, without upsampling or conversion to
-  // RGB.
+  // RGB: JpegSamplesImage does both, for drawing only.
   info.raw_data_out = TRUE;
   info.out_color_space = JCS_YCbCr;
   info.dct_method = JDCT_ISLOW;
@@ -126,6 +130,54 @@
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The two rows of one chroma plane that a luma row lies between.
+struct ChromaRows {
+  const std::uint8_t* nearest;
+  const std::uint8_t* next;
+
+  // Three parts of the nearest row and one of the next: a chroma value in quarters.
+  int Quarters(std::int32_t column) const { return 3 * nearest[column] + next[column]; }
+};
+
+// A chroma sample sits in the middle of two luma rows, so the upper of them (the even one) leans
+// towards the chroma row above and the lower one towards the row below. `rows` counts the
+// picture's own chroma rows; at the top and bottom edge the nearest row stands in for the missing
+// one.
+ChromaRows RowsAround(const std::uint8_t* plane, std::int32_t bytesPerRow, std::int32_t rows,
+                      std::int32_t lumaRow) {
+  const std::int32_t nearest = lumaRow / 2;
+  const std::int32_t next =
+      std::clamp(lumaRow % 2 == 0 ? nearest - 1 : nearest + 1, 0, rows - 1);
+  return {plane + static_cast<std::size_t>(nearest) * bytesPerRow,
+          plane + static_cast<std::size_t>(next) * bytesPerRow};
+}
+
+// One chroma channel, centred on zero, for the two adjacent pixels that share a chroma column.
+struct ChromaPair {
+  int left, right;
+};
+
+// Across the columns the weights are three to one again, which makes sixteenths in all. `columns`
+// counts the picture's own chroma columns; at either edge the column stands in for its missing
+// neighbour.
+ChromaPair Spread(const ChromaRows& rows, std::int32_t column, std::int32_t columns) {
+  const int here = rows.Quarters(column);
+  const int before = column > 0 ? rows.Quarters(column - 1) : here;
+  const int after = column + 1 < columns ? rows.Quarters(column + 1) : here;
+  // Adding 8 rounds an exact half up and adding 7 rounds it down: in turn, they cause no drift.
+  // Example: 128 here and 168 after, in both rows, gives (3*512 + 672 + 7) >> 4 = 138 on the right.
+  return {((3 * here + before + 8) >> 4) - 128, ((3 * here + after + 7) >> 4) - 128};
+}
+
+// JFIF's full-range BT.601, in 16.16 fixed point; u and v are Cb and Cr centred on zero.
+QRgb Colour(int y, int u, int v) {
+  // Example: Y 128 with u = v = 0 makes each channel (128<<16 + 32768) >> 16 = 128, a mid grey.
+  const int l = y << 16;
+  return qRgb(Clamp((l + 91881 * v + 32768) >> 16),
+              Clamp((l - 22554 * u - 46802 * v + 32768) >> 16),
+              Clamp((l + 116130 * u + 32768) >> 16));
+}
+
 }  // namespace
 
 bool ReadJpegSamples(const std::string& absolutePath, JpegSamples& samples) {
@@ -146,20 +198,20 @@
 QImage JpegSamplesImage(const JpegSamples& s) {
   QImage image(s.width, s.height, QImage::Format_RGB32);
   if (image.isNull()) return image;
+  // The chroma samples that belong to the picture: the planes go on past them with padding.
+  const std::int32_t columns = (s.width + 1) / 2, rows = (s.height + 1) / 2;
   for (std::int32_t row = 0; row < s.height; ++row) {
     const std::uint8_t* y = s.Y() + static_cast<std::size_t>(row) * s.lumaBytesPerRow;
-    // Two luma rows share one chroma row, and two adjacent pixels share one chroma sample.
-    const std::uint8_t* cb = s.Cb() + static_cast<std::size_t>(row / 2) * s.chromaBytesPerRow;
-    const std::uint8_t* cr = s.Cr() + static_cast<std::size_t>(row / 2) * s.chromaBytesPerRow;
+    const ChromaRows cb = RowsAround(s.Cb(), s.chromaBytesPerRow, rows, row);
+    const ChromaRows cr = RowsAround(s.Cr(), s.chromaBytesPerRow, rows, row);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (std::int32_t x = 0; x < s.width; ++x) {
-      // JFIF's full-range BT.601, in 16.16 fixed point.
-      const int l = y[x] << 16, u = cb[x / 2] - 128, v = cr[x / 2] - 128;
-      // Example: Y 128 with Cb and Cr at 128 gives u = v = 0, so each channel is (128<<16 + 32768)
-      // >> 16 = 128, a mid grey.
-      out[x] = qRgb(Clamp((l + 91881 * v + 32768) >> 16),
-                    Clamp((l - 22554 * u - 46802 * v + 32768) >> 16),
-                    Clamp((l + 116130 * u + 32768) >> 16));
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const ChromaPair u = Spread(cb, column, columns);
+      const ChromaPair v = Spread(cr, column, columns);
+      const std::int32_t x = 2 * column;
+      out[x] = Colour(y[x], u.left, v.left);
+      // An odd width ends on the left pixel of its last pair.
+      if (x + 1 < s.width) out[x + 1] = Colour(y[x + 1], u.right, v.right);
     }
   }
   return image;
